The script forms tests leave several refusals unchecked, and some checks that expect nothing to happen could pass for the wrong reason. Calling a routine name that the compiled program does not declare looks like success.

Such a call should be reported. The tests should also cover:
- an event after a refused hook and a repeated nil
- a cleared program's missing routine
- a swallowed key with OnChange hooked
- OnClose answering caNone
- OnCanResize just under its limit, and with both sizes changing at once
- a disabled button

Otherwise a regression in these refusals goes unnoticed.

The weakness starts in the helper `call`. It passes the name straight to `script_->CallRoutine` and discards whatever comes back, so only a `ScriptError` can turn into a text. I know that `CallRoutine` returns Null, without raising, when the script has no routine of that name. A mistyped name therefore looks exactly like a routine that ran without error, and a check such as `EXPECT_EQ(s.call("Unhook"), "")` passes either way.

This matters most in this kind of test, because many checks here assert silence: no message after a click, no change after a key. When the expected outcome is nothing, the test has to be sure that the step before it really took place. I want `call` to notice a name that the program does not declare, and then I want to fill in the refusals that the event tests skip.

For the helper I look the name up with `FindLocalSymbol` before the `try`. I choose the local lookup because `CallRoutine` runs routines of this very script, not of a parent. I upper-case the name first, since the symbol table is keyed by upper-cased names and the lookup then works whether or not it folds case itself. For `call("Unhok")` the present code gives an empty string, while the new code gives "No routine: Unhok".

Inspecting the Variant returned by `CallRoutine` is the obvious alternative, but it does not work. A procedure has no result, so it probably yields Null as well, and success could not be told from a missing name. The lookup has a limit of its own: the name of a variable is found too, so `call("Clicks")` is not caught. Excluding that would mean testing the kind of the symbol, and the helper does not need it to catch misspellings.

The cleared-program case gains from this at once. After `ClearProgramOf(nullptr)` the test clears the recorded messages, clicks the button and expects silence, but nothing there shows that the routine itself is gone. Asking `call` for `ButtonClick` right after the clearing gives "No routine: ButtonClick", so the silent click that follows has an established cause. The routine is not run by this check, because the lookup fails first.

In the click test, `HookCount` is refused with "Event handler must be a procedure", and the test then goes straight on to freeing the form. It does not look at what the refusal leaves behind. At that point the event is already unhooked and the recording is empty, so a click must still record nothing. I also assign nil a second time, since unhooking an event that holds no routine is an ordinary thing for a script to do and should raise no error. I do not state what a refused name does to an event that still has a routine, because these lines do not settle that.

The key test hooks `OnChange` through `Watch` only after the swallowed 'x' has been typed, so it never shows that a swallowed key causes no change event. I type 'x' again once the hook is in place. The text is "c" beforehand and must stay "c", with no message recorded. The cursor does not move, so the following 'd' still produces "zmiana: dc" and the existing expectation holds as it is.

For closing, the test exercises `caHide` and `caFree`, but not the answer that refuses. `caNone` is the one value with which `OnCloseQuery` agrees and `OnClose` still keeps the window open. A form that ignored this answer would pass today. I add a routine `Kept` that sets `How` to `caNone`, and I use it while the form is shown and before `Freed`, because the form no longer exists after that. The form must then be alive and visible. I use `ASSERT_FALSE` for the pointer, since the next line dereferences it.

That extra close also lengthens the recorded sequence. The query and the close routine each run once more, so the list ends with three pairs of "pytanie" and "zamykanie 1" where it has two at present. The comment that speaks of both `OnClose` calls has to say three. The value shown stays 1 even after `How` becomes `caNone`, because the handler reports the offered action before replacing it. Keeping the whole sequence in one list, instead of clearing the recording midway, preserves the check on order.

The resize test tries a width of 900 and a height of 13, each on its own. With the handler's limit at 400, a width of 399 lies just below it and must come through unchanged. Then `SetBounds(0, 0, 300, 13)` offers an acceptable width together with a refused height. The refusal covers the whole new size, so the result must be 399x100 and not 300x100. Finally `SetBounds(0, 0, 900, 50)` is accepted with its width clipped, giving 400x50. Together these distinguish a refusal of the whole size from one that blocks only the offending dimension.

The last gap is a disabled button. `TButton::click` is documented to do nothing when the button is disabled, and a disabled Qt button ignores `click()` too. I give this a small test of its own with a plain handler, so that the re-entrance logic of the shared click form does not blur the count. Clicking the widget and calling `B.Click` from the script both record nothing while the button is disabled. After enabling it, the same two ways record "klik" twice, which proves that the handler was hooked all along.

I leave out cases whose outcome I would have to guess, such as the error for an out-of-range list index. What should be pinned down is exact: the helper's text for an undeclared name, the unchanged text "c", the visible form after `caNone`, and the sizes 399, 399x100 and 400x50. The one thing still to be checked by running the tests is that `caNone` is known to scripts under that name, which is very probable since `caHide` and `caFree` are.

@@ -64,6 +64,9 @@
   // Runs one routine of the program that run() has already compiled, and reports errors in the
   // same form as run(). Tests use it to change event hooks between clicks without recompiling.
   QString call(const QString& routine) {
+    // CallRoutine gives Null for a name the program does not declare, which would look like
+    // success to a test; the symbol table keeps its names upper-cased.
+    if (!script_->FindLocalSymbol(routine.toUpper())) return QStringLiteral("No routine: ") + routine;
     try {
       script_->CallRoutine(routine);
     } catch (const ScriptError& e) {
@@ -151,6 +154,12 @@
 
   // A name that is no routine is refused.
   EXPECT_EQ(s.call("HookCount"), "EInvalidOperation: Event handler must be a procedure");
+  // The refused name hooks nothing, and assigning nil to an event without a routine is harmless.
+  buttonWidget(button)->click();
+  EXPECT_TRUE(recording.messages().isEmpty());
+  EXPECT_EQ(s.call("Unhook"), "");
+  buttonWidget(button)->click();
+  EXPECT_TRUE(recording.messages().isEmpty());
   // F has no owner, so the test frees it through the script before the script ends.
   EXPECT_EQ(s.call("FreeForm"), "");
 }
@@ -197,6 +206,8 @@
     // Removes the program's own symbols, ButtonClick among them, while the modules stay because
     // they were added under modulesOwner_.
     s.script()->ClearProgramOf(nullptr);
+    // The routine itself is gone, so the click below is silent for that reason.
+    EXPECT_EQ(s.call("ButtonClick"), "No routine: ButtonClick");
     dialogs::clearRecordedMessages();
     buttonWidget(button)->click();
     EXPECT_TRUE(recording.messages().isEmpty());
@@ -316,6 +327,10 @@
   dialogs::clearRecordedMessages();
   // OnChange is hooked only now, so the edits above reported nothing.
   ASSERT_EQ(s.call("Watch"), "");
+  // A key that OnKeyPress takes away changes no text, so OnChange stays silent.
+  QTest::keyClicks(line, "x");
+  EXPECT_EQ(line->text(), "c");
+  EXPECT_TRUE(recording.messages().isEmpty());
   // The cursor is still at 0, so typing 'd' gives "dc". setText fires OnChange too, giving
   // "zmiana: e".
   QTest::keyClicks(line, "d");
@@ -335,6 +350,7 @@
                   "procedure CloseIt; begin F.Close end;\n"
                   "procedure Allowed; begin Allow := True end;\n"
                   "procedure Freed; begin How := caFree end;\n"
+                  "procedure Kept; begin How := caNone end;\n"
                   "begin\n"
                   "  How := caHide;\n"
                   "  F := TForm.Create(nil); F.OnCloseQuery := 'FormCloseQuery'; F.OnClose := 'FormClose';\n"
@@ -358,13 +374,20 @@
   EXPECT_FALSE(form->widget()->isVisible());
   EXPECT_FALSE(form.isNull());
   form->show();
+  // With How set to caNone, the query agrees but OnClose still keeps the form open.
+  EXPECT_EQ(s.call("Kept"), "");
+  EXPECT_EQ(s.call("CloseIt"), "");
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(form->widget()->isVisible());
   // With How set to caFree, closing deletes the form, and the QPointer turns null.
   EXPECT_EQ(s.call("Freed"), "");
   EXPECT_EQ(s.call("CloseIt"), "");
   EXPECT_TRUE(form.isNull());
-  // Both OnClose calls show 1: the action offered to the handler is the same whatever How is, and
-  // the handler replaces it only afterwards.
-  EXPECT_EQ(recording.messages(), QStringList({"pytanie", "pytanie", "pytanie", "zamykanie 1", "pytanie", "zamykanie 1"}));
+  // All three OnClose calls show 1: the action offered to the handler is the same whatever How is,
+  // and the handler replaces it only afterwards.
+  EXPECT_EQ(recording.messages(),
+            QStringList({"pytanie", "pytanie", "pytanie", "zamykanie 1", "pytanie", "zamykanie 1", "pytanie",
+                         "zamykanie 1"}));
 }
 
 TEST(FormsEvents, CanResizeAdjustsOrRefusesTheNewSize) {
@@ -380,12 +403,42 @@
                   "  F := TForm.Create(nil); F.SetBounds(0, 0, 200, 100); F.OnCanResize := 'FormCanResize';\n"
                   "  F.Width := 900; ShowMessage(F.Width);\n"
                   "  F.Height := 13; ShowMessage(F.Height);\n"
+                  "  F.Width := 399; ShowMessage(F.Width);\n"
+                  "  F.SetBounds(0, 0, 300, 13); ShowMessage(IntToStr(F.Width) + 'x' + IntToStr(F.Height));\n"
+                  "  F.SetBounds(0, 0, 900, 50); ShowMessage(IntToStr(F.Width) + 'x' + IntToStr(F.Height));\n"
                   "  F.Free;\n"
                   "end."),
             "");
   // Width 900 is clipped to 400 by the handler. Height 13 sets Resize to False, so the height
-  // stays at the 100 from SetBounds.
-  EXPECT_EQ(recording.messages(), QStringList({"400", "100"}));
+  // stays at the 100 from SetBounds. Width 399 is under the limit and passes unchanged. A refusal
+  // covers both dimensions, so the 300 that comes with height 13 is not taken either; 900 by 50 is
+  // accepted with the width clipped.
+  EXPECT_EQ(recording.messages(), QStringList({"400", "100", "399", "399x100", "400x50"}));
+}
+
+TEST(FormsEvents, ADisabledButtonRunsNothingUntilItIsEnabledAgain) {
+  dialogs::RecordingScope recording;
+  FormsScript s;
+  ASSERT_EQ(s.run("var F: TForm; B: TButton;\n"
+                  "procedure Clicked(Sender: TObject); begin ShowMessage('klik') end;\n"
+                  "procedure Press; begin B.Click end;\n"
+                  "procedure Disable; begin B.Enabled := False end;\n"
+                  "procedure Enable; begin B.Enabled := True end;\n"
+                  "begin F := TForm.Create(nil); B := TButton.Create(F); B.Parent := F; B.OnClick := 'Clicked' end."),
+            "");
+  auto* button = s.object<TButton>("B");
+  ASSERT_NE(button, nullptr);
+  // Neither the widget's click nor the script's own B.Click reaches the routine.
+  EXPECT_EQ(s.call("Disable"), "");
+  buttonWidget(button)->click();
+  EXPECT_EQ(s.call("Press"), "");
+  EXPECT_TRUE(recording.messages().isEmpty());
+  // The routine stayed hooked: both ways work again.
+  EXPECT_EQ(s.call("Enable"), "");
+  buttonWidget(button)->click();
+  EXPECT_EQ(s.call("Press"), "");
+  EXPECT_EQ(recording.messages(), QStringList({"klik", "klik"}));
+  delete s.object<TCustomForm>("F");
 }
 
 TEST(FormsControls, ListsTextsAndStatesGoBothWays) {
